The format test compares every cell of four warped outputs with the ER Mapper reference. It reads each reference cell again for every format and passes every cell through three GoogleTest assertions, even when all is well. That work grows with the grid and the number of formats, although the reference never changes during the test. Make the cell comparison cheaper: read the reference once, and spend assertion work on cells only when something is wrong. The test must stay as strict as it is, stop at the first differing cell and still name its column and row.

The innermost work of this test is the double loop over `Row` and `Col`, which runs once for each of the four entries in `Cases`. Every pass calls `ReadCell` on `Reference`, calls it again on `Output`, chooses between the plain and the rounded expectation, and goes through two `ASSERT_TRUE` and one `ASSERT_EQ`. The reference is opened before the loop over the formats and nothing in the loop writes to it, so three of its four readings bring back values the test has already had.

The cost is easy to count. For a grid of 40 x 30 cells, which is the size of the sample input, one format takes 1200 reference reads and 1200 output reads, so four formats take 9600 `ReadCell` calls and 14400 assertions. With the reference read once, the same grid takes 1200 reads for the reference and 4800 for the outputs, which is 6000 calls. The warped grid probably differs somewhat from 40 x 30, but the ratio of eight reads per cell to five holds for any size.

I therefore read the reference into a vector before the loop over the formats. Its rounded counterpart is also the same each time it is needed, so I compute it there once with the same `std::nearbyint`. Each format then picks one of the two vectors by `Case.Rounded`, which takes that choice out of the per-cell work. The output cells go into one buffer declared outside the loop, so its memory is reused from format to format.

A faster route would be to map whole rows through `MapRows` and `PlainRowLayout` from the raster layer. I decide against it, because a raster may decline to offer a plain layout, and because this test should see the cells the way other code gets them, through `ReadCell`. Bypassing that call would make the test quicker by checking less. For the same reason I leave the `Info` runs alone: they check the command's own output, and asking the data set for its cell sizes and origin would be a different check.

The assertions need care, since they are the point of the test. `ReadCells` tests the result of `ReadCell` with a plain `if` and fails only when a read fails, naming the column and row. `CompareCells` looks for the first unequal pair with `std::mismatch` and runs `ASSERT_EQ` on that pair alone, so a failure still prints both values and the position. `std::mismatch` compares with `==`, as `ASSERT_EQ` does for floats. A NaN in either image therefore still counts as a difference, and zeros of opposite sign still count as equal.

Take a reference cell of 12.5. For `out.001` the present lines expect `std::nearbyint(12.5f)`, which is 12 under the default rounding mode, and an output cell of 12 passes. In the new lines `RoundedCells` holds 12 at that index, and the same output passes. If the output held 13 at column 7, row 2 of a 40-column grid, the present loop stops there with the text "7, 2". The new comparison finds index 87, and 87 % 40 and 87 / 40 give 7 and 2 again.

Moving assertions into helpers has one trap: a fatal assertion only returns from the function it stands in. Without further care the test would carry on with the georeferencing checks and the remaining formats after a bad cell, which it does not do today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a differing cell still ends the test. The `SCOPED_TRACE` with the format's name stays in force around both calls for an output.

The order of discovery shifts slightly. An output is now read completely before any of its values are compared, so an image with both a wrong cell and a later unreadable one reports the unreadable cell. An unreadable reference cell is reported before any other format is warped. Both cases fail today as well, so the verdict does not change. The grid walked is still the reference's columns and rows, and an output with too few cells still fails on the read.

No new case is needed, because the existing test exercises both helpers with all four formats and with both kinds of expectation. What it must keep pinning down is exact equality for the float formats and equality after rounding for `out.001`. I expect the four warps to dominate the total time at this small size, so the gain is modest here and matters more if the sample grows or further formats join `Cases`.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vortane {
 namespace {
@@ -32,6 +36,17 @@
         const test::TCliRun Done = Run(Args);
         ASSERT_EQ(Done.ExitCode, 0) << Done.Out << Done.Err;
     }
+    // Fills Cells with the first band of Image, Columns x Rows cells, row by row. Assertions cost far
+    // more than a cell's read, so only a failed read reaches one.
+    static void ReadCells(const TDataSet2& Image, std::int32_t Columns, std::int32_t Rows,
+                          std::vector<float>& Cells) {
+        Cells.resize(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows));
+        std::size_t Index = 0;
+        for (std::int32_t Row = 0; Row < Rows; ++Row)
+            for (std::int32_t Col = 0; Col < Columns; ++Col)
+                if (!Image.Raster()->ReadCell(Col, Row, 0, Cells[Index++]))
+                    FAIL() << "cannot read cell " << Col << ", " << Row;
+    }
     // The key: value lines of info as numbers where they are numbers.
     std::map<std::string, double> Info(const std::string& Image) const {
         const test::TCliRun Done = Run({"info", Image});
@@ -44,6 +59,15 @@
         }
         return Values;
     }
+    // Fails at the first cell, row by row, whose value is not the expected one, naming its column and row.
+    static void CompareCells(const std::vector<float>& Expected, const std::vector<float>& Actual,
+                             std::int32_t Columns) {
+        ASSERT_EQ(Actual.size(), Expected.size());
+        const auto Differing = std::mismatch(Expected.begin(), Expected.end(), Actual.begin());
+        if (Differing.first == Expected.end()) return;
+        const auto Index = Differing.first - Expected.begin();
+        ASSERT_EQ(*Differing.second, *Differing.first) << Index % Columns << ", " << Index / Columns;
+    }
 };
 
 TEST_F(WarpFormats, EveryFormatHoldsTheCellsAndGeoreferencingOfTheErMapperOutput) {
@@ -51,6 +75,14 @@
     TDataSet2 Reference;
     ASSERT_TRUE(Reference.Open(Path("ref.ers"), 0, 0, 1, 1, omRead));
     const std::map<std::string, double> RefInfo = Info(Path("ref.ers"));
+    // The reference is the same for every format: read and rounded once.
+    const std::int32_t Columns = Reference.GetColumns(), Rows = Reference.GetRows();
+    std::vector<float> Cells;
+    ASSERT_NO_FATAL_FAILURE(ReadCells(Reference, Columns, Rows, Cells));
+    std::vector<float> RoundedCells = Cells;
+    for (float& Cell : RoundedCells)
+        Cell = std::nearbyint(Cell);
+    std::vector<float> OutputCells; // one buffer for all formats
     const struct {
         const char* Name;
         bool Rounded;             // 16-bit integer cells
@@ -61,13 +93,8 @@
         Warp(Path(Case.Name));
         TDataSet2 Output;
         ASSERT_TRUE(Output.Open(Path(Case.Name), 0, 0, 1, 1, omRead)) << Output.GetErrorText();
-        for (std::int32_t Row = 0; Row < Reference.GetRows(); ++Row)
-            for (std::int32_t Col = 0; Col < Reference.GetColumns(); ++Col) {
-                float Expected = 0, Value = 0;
-                ASSERT_TRUE(Reference.Raster()->ReadCell(Col, Row, 0, Expected));
-                ASSERT_TRUE(Output.Raster()->ReadCell(Col, Row, 0, Value)) << Col << ", " << Row;
-                ASSERT_EQ(Value, Case.Rounded ? std::nearbyint(Expected) : Expected) << Col << ", " << Row;
-            }
+        ASSERT_NO_FATAL_FAILURE(ReadCells(Output, Columns, Rows, OutputCells));
+        ASSERT_NO_FATAL_FAILURE(CompareCells(Case.Rounded ? RoundedCells : Cells, OutputCells, Columns));
         const std::map<std::string, double> OutInfo = Info(Path(Case.Name));
         for (const char* Key : {"cell size x", "cell size y", "origin x", "origin y"})
             EXPECT_NEAR(OutInfo.at(Key), RefInfo.at(Key), Case.PositionTolerance) << Key;
